The end-to-end week barely checks that its data survives. The backup copy is judged by one number, and the next start mostly by what the grids show. Both should be held to the jockey's terms and invoice date, the meeting's stage and the booking, so that a partial loss fails the test.

The check of the backup copy steps one statement, compares a single integer with 1 and closes the file. After the restart, the test looks at a column width, the window geometry, the number of meetings and the jockey's name in the grid. Neither place reads the invoice date, which the step just before the backup expects to be 30 June 2009. A backup or restart that lost the jockey's terms or that date could therefore pass these checks.

I describe the week once, as a single query that joins FullName, ManagerRate, ManBookFee, LastInvoiceDate, the meeting's MeetingLevel and the booking's Jockey and Confirmed into one text. The test reads it from the live database before the backup, then reads the same query from the copy and again after the next start. Writing out the expected text as a literal would tie the test to how SQLite formats the rates and the date, which is not the point here. Separate checks for every column in both places would be longer and could drift apart. The existing integer check stays as it is.

Suppose the copy still holds 2009-05-31 as LastInvoiceDate while the live database holds 2009-06-30. The present integer check still gets 1 and passes, whereas the new comparison sees two different texts and fails. Likewise, if MeetingLevel reads NOM after the restart, the grid can still have one meeting row and show J Smith, but the text then contains /NOM/ instead of /ACP/ and the comparison fails.

In SQLite, joining with a Null gives Null, so a missing value would turn the whole text empty, and two empty texts would compare equal. The test therefore first requires the live text to contain /ACP/, which also proves that none of the joined values is Null. The query has no filter, because the week should leave one jockey, one meeting and one booking. It also uses only SQLite's own operators, since the copy is read through the plain SQLite interface, where the functions that the program's engine adds are not available.

@@ -417,6 +417,16 @@
                                 Qt::ISODate),
               QDate(2009, 6, 30));
 
+    // The week's work as one text: the jockey's terms and invoice date, the
+    // meeting's stage and the booking. The backup and the next start must hold the same.
+    const QString weekSql =
+        QStringLiteral("SELECT FullName || '/' || ManagerRate || '/' || ManBookFee || '/' || LastInvoiceDate "
+                       "|| '/' || (SELECT MeetingLevel FROM Meeting) "
+                       "|| '/' || (SELECT B.Jockey || '/' || B.Confirmed FROM Bookings B) FROM Jockey");
+    const QString week = scalar(weekSql).toString();
+    // A Null among the values would leave the whole text empty.
+    ASSERT_TRUE(week.contains(QStringLiteral("/ACP/"))) << week.toStdString();
+
     // ---- A backup of the database.
     const QString backupDir = QDir(env.root()).filePath(QStringLiteral("backup"));
     QDir().mkpath(backupDir);
@@ -438,6 +448,12 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(st, 0), 1);
         sqlite3_finalize(st);
+        // And the rest of the week's work, value for value.
+        st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(copy, weekSql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), week);
+        sqlite3_finalize(st);
         sqlite3_close(copy);
     }
     picture(m, QStringLiteral("main-week"));
@@ -451,6 +467,7 @@
     m = start();
     EXPECT_EQ(m->grdNames->colWidth(1), 171);
     EXPECT_EQ(m->geometry(), QRect(60, 40, width, 760));
+    EXPECT_EQ(scalar(weekSql).toString(), week);
     ASSERT_EQ(m->grdMeeting->rows(), 1);
     EXPECT_EQ(m->grdJockey->cellText(1, 1), QStringLiteral("J Smith"));
     m->grdNames->setSelectedCell(rowOf(m->grdNames, QStringLiteral("J HAWKES"), 1), 1);
